The calendar tests read a date from milliseconds but never turn calendar fields back into milliseconds, so a mistake in that direction would go unnoticed. Cover the conversion back for the existing dates, with the weekday ignored, and check how selected months and a year end.

The date loop checks the fields in t: the text they spell, the weekday and the 999 milliseconds. It stops there, so the opposite direction, MsOfCalendar, has no check. Its header promises the point in time of the calendar fields and says that the weekday is not read, and neither half of that promise is pinned down. An error in the leap rule or in times before 1970 could sit in that function while the present checks pass.

I extend the existing loop, because t already holds the fields and the expected value is simply c.ms + 999. For a c.ms of -1000, the present lines stop once the fields are confirmed, while the new check also requires MsOfCalendar to return -1. Before that call I shift t.weekday by three days modulo 7, so a weekday of 3 becomes 6. The shifted value is still a valid weekday but always a wrong one, so a conversion that used it would probably give another result. The shift has to come after the weekday check, which needs the real value.

A return to the same millisecond does not by itself show where months end, so a separate test builds the last millisecond of a month from its fields, adds 1 and reads the date again. For 1900-02-28T23:59:59.999 the next millisecond must be 1 March 1900, while for 2000 the last day is 29 February. The other cases are February 2023, April 2000 and December 1999, and the last of these must also move the year to 2000. I prefer this to more rows of millisecond constants, because the expected dates can be checked by eye.

The next month is c.month % 12 + 1, which turns 12 into 1, and the year grows only for December. The new test leaves weekday at its default, since MsOfCalendar does not read it. Both functions are declared in the calendar header, so only the tests have to change.

@@ -207,9 +207,29 @@
     EXPECT_EQ(std::string(back), c.text);
     EXPECT_EQ(t.weekday, c.weekday) << c.text;
     EXPECT_EQ(t.millisecond, 999) << c.text;
+    // The fields lead back to the same millisecond, and a wrong weekday makes no difference.
+    t.weekday = (t.weekday + 3) % 7;
+    EXPECT_EQ(MsOfCalendar(t), c.ms + 999) << c.text;
   }
   // The headless start date equals the 2000-01-01 case above.
   EXPECT_EQ(kHeadlessStartDateMs, 946684800000) << "2000-01-01T00:00:00";
+}
+
+// One millisecond after the last of a month comes the first day of the next month.
+TEST(HeadlessCalendar, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int32_t year, month, last_day;
+  };
+  const Case cases[] = {{2000, 2, 29}, {1900, 2, 28}, {2023, 2, 28}, {2000, 4, 30}, {1999, 12, 31}};
+  for (const Case& c : cases) {
+    LocalDateTime t;
+    t.year = c.year, t.month = c.month, t.day = c.last_day;
+    t.hour = 23, t.minute = 59, t.second = 59, t.millisecond = 999;
+    LocalDateTime next = CalendarOfMs(MsOfCalendar(t) + 1);
+    EXPECT_EQ(next.year, c.month == 12 ? c.year + 1 : c.year) << c.year << "-" << c.month;
+    EXPECT_EQ(next.month, c.month % 12 + 1) << c.year << "-" << c.month;
+    EXPECT_EQ(next.day, 1) << c.year << "-" << c.month;
+  }
 }
 
 // Each entry fails on a single point: an impossible day, a field out of range, year 0, a missing
